`DescribeFailures` has two overloads: one takes the whole result of a pass, the other takes just the `CallResults` of its three calls. The tests hand it whole results, so the overload for the calls can break unnoticed. For example, it could start to report missing tokens, or lose the place. Please cover it: its text with and without failures, the order of two failing calls, a lost copy, and its silence about a conversion error that the full description does mention. The existing checks should stay as they are, and the program itself must not change.

`DescribeFailures` is declared twice. One overload takes a `CallResults`, which holds the codes of `StartParse`, parsing and `EndParse`, the line and column, and the `copyLost` flag. The other takes a `ParsePassResult`, which derives from `CallResults` and adds, among other things, the charset and `conversionError`. The second overload promises the text of the first one, plus a statement that tokens are missing when a conversion failed.

The checks on missing tokens build a `ParsePassResult` and pass it directly. C++ overload resolution prefers the exact type over a conversion to the base class, so these calls reach the overload for the whole result. The other one is probably used underneath to produce the part about the calls, but that is an inference, and these checks do not ask for it by its own signature. If the two drifted apart, they would not say so.

The difference matters most for a conversion error. Take a result with charset 50225, `conversionError` 50 and all three call codes at 0. The present check expects `MISSING` from the full description and stops there. The new lines also expect `GetFirstFailure` to return 0 and the description of the calls to be an empty string, because none of the calls failed. That is the boundary between the two types: a conversion error makes a pass bad without being the answer of any call.

The second half of that test sets `endParse` to 16, `line` to 3 and `column` to 7. The full description is then the sentence about `EndParse`, a "; " and `MISSING`. For the calls alone I expect exactly "EndParse returned 16: the input ended inside a construct (line 3, column 7)", with no separator left at the end. Writing the literal out pins that ending, which a mere search for a substring would miss.

To select the overload I want a small helper, `DescribeCalls`, whose parameter is a `const Tool::CallResults&`. Inside it the static type is the base class, so the call can only resolve to the overload for the calls, even when the argument is a `ParsePassResult`. A `static_cast` at each check would do the same, but it is noisy and easy to forget, and a forgotten cast would silently test the wrong overload. Copying the base part into a separate object would also work, but it would hide that both texts come from the same result.

Some checks should start from a plain `CallResults`, since code that has only the calls has no `ParsePassResult` to offer. With `line` 5 and `column` 2 and no failing code, the description must be empty. With `endParse` 16 it must name the call, the meaning and that place. When `parse` is then set to 4711 as well, the first failure becomes 4711, `GetFailureMeaning` follows it, and the description lists parsing before `EndParse`, with the place once at the end.

`copyLost` belongs to `CallResults`, so the overload for the calls has to respect it too. For `endParse` 704 I take the meaning without the flag, set the flag, and require the two meanings to differ. In both states the description must contain the meaning that `GetFailureMeaning` gives for that state. I do not repeat the two long texts here, because this test is about the agreement between the functions and not about the wording.

The last case combines a failing call with each of the conversion errors that the parser documents, 8 for lack of memory and 50 for a charset without a converter. The description of the calls is taken before an error is set and must stay the same for both values. The full description must begin with that text, followed by "; tokens are missing, ". I compare only this beginning, since the rest depends on the charset and the meaning of the code, and `starts_with` expresses that directly. `GetFirstFailure` must remain 4711 throughout.

I leave some combinations out on purpose. When an earlier call fails as well and the copy is lost, the header does not settle which text `EndParse` gets in the joined description, so a check there would rest on a guess. For the same reason I do not expect an exact position of the place when `EndParse` succeeded; the last case compares the two texts with each other and needs no such assumption.

Apart from the checks, `CallResults` is now named directly, so its header should be included instead of arriving through another one. The comment at the top describes what the tests rely on and should say that `DescribeFailures` also accepts the calls by themselves. The existing expectations stay word for word, and no production code is involved. The new checks still have to be run against the implementation, but each follows from the declared contract or from a text that is already expected.

@@ -4,6 +4,8 @@
  * codes. A ParsePassResult holds the codes of StartParse, parsing and EndParse, a conversion error
  * with its charset, a lost-copy flag and a place. IsGood, GetFirstFailure, GetFailureMeaning and
  * DescribeFailures read these, and DescribeFailures joins the failures in call order with "; ".
+ * DescribeFailures also takes the CallResults that a ParsePassResult is built on. It then knows the
+ * three calls only, and a conversion error is not mentioned.
  */
 #include "tools/kestra-html/output/ResultText.h"
 
@@ -12,10 +14,17 @@
 #include <set>
 #include <string>
 
+#include "tools/kestra-html/input/CallResults.h"
 #include "tools/kestra-html/input/ParsePass.h"
 
 namespace Kestra::Test {
 namespace {
+
+// Selects the overload for the calls, also for a ParsePassResult, which would otherwise go to the
+// overload of its own.
+std::string DescribeCalls(const Tool::CallResults& results) {
+    return Tool::DescribeFailures(results);
+}
 
 TEST(ResultText, EveryCodeHasAMeaningOfItsOwn) {
     const std::string unknown(Tool::GetResultMeaning(4711));
@@ -70,11 +79,15 @@
     // A conversion error alone is a failure, even with all three calls at zero.
     EXPECT_FALSE(result.IsGood());
     EXPECT_EQ(Tool::DescribeFailures(result), MISSING);
+    // It is the answer of none of the calls, though.
+    EXPECT_EQ(result.GetFirstFailure(), 0U);
+    EXPECT_EQ(DescribeCalls(result), "");
     result.endParse = 16;
     result.line = 3;
     result.column = 7;
     EXPECT_EQ(Tool::DescribeFailures(result),
               "EndParse returned 16: the input ended inside a construct (line 3, column 7); " + std::string(MISSING));
+    EXPECT_EQ(DescribeCalls(result), "EndParse returned 16: the input ended inside a construct (line 3, column 7)");
 }
 
 TEST(ResultText, ALostCopyIsNoDifference) {
@@ -107,5 +120,49 @@
     EXPECT_FALSE(result.IsGood());
 }
 
+TEST(ResultText, TheCallsAreDescribedByThemselves) {
+    Tool::CallResults calls;
+    calls.line = 5;
+    calls.column = 2;
+    EXPECT_EQ(calls.GetFirstFailure(), 0U);
+    EXPECT_EQ(DescribeCalls(calls), "");
+    calls.endParse = 16;
+    EXPECT_EQ(DescribeCalls(calls), "EndParse returned 16: the input ended inside a construct (line 5, column 2)");
+    calls.parse = 4711;
+    // Parsing comes before EndParse in call order.
+    EXPECT_EQ(calls.GetFirstFailure(), 4711U);
+    EXPECT_EQ(Tool::GetFailureMeaning(calls), "an unknown result code");
+    EXPECT_EQ(DescribeCalls(calls),
+              "parsing returned 4711: an unknown result code; "
+              "EndParse returned 16: the input ended inside a construct (line 5, column 2)");
+}
+
+TEST(ResultText, TheCallsKnowOfALostCopy) {
+    Tool::CallResults calls;
+    calls.endParse = 704;
+    calls.line = 5;
+    calls.column = 2;
+    const std::string differs(Tool::GetFailureMeaning(calls));
+    EXPECT_EQ(DescribeCalls(calls), "EndParse returned 704: " + differs + " (line 5, column 2)");
+    calls.copyLost = true;
+    const std::string lost(Tool::GetFailureMeaning(calls));
+    EXPECT_NE(lost, differs);
+    EXPECT_EQ(DescribeCalls(calls), "EndParse returned 704: " + lost + " (line 5, column 2)");
+}
+
+TEST(ResultText, AConversionErrorLeavesTheTextOfTheCallsAlone) {
+    Tool::ParsePassResult result;
+    result.charset = 50225;
+    result.parse = 4711;
+    const std::string calls = DescribeCalls(result);
+    for (const std::uint32_t error : {8U, 50U}) {
+        result.conversionError = error;
+        EXPECT_EQ(result.GetFirstFailure(), 4711U) << error;
+        EXPECT_EQ(DescribeCalls(result), calls) << error;
+        // The full description goes on where that of the calls ends.
+        EXPECT_TRUE(Tool::DescribeFailures(result).starts_with(calls + "; tokens are missing, ")) << error;
+    }
+}
+
 }  // namespace
 }  // namespace Kestra::Test
